The argument-check tests mostly feed in values that must be refused. Values sitting exactly on a limit are rarely tried, so an off-by-one that rejects legal arguments could pass unnoticed. Cover accepted counts at the signature limits, one count just above, and values the validators should return.

The signature table tries a signature of exactly 2 positionals with 1 and with 3 arguments, and both must raise, but no neighbouring row passes the 2 arguments that are correct. The 2 to 4 signature has the same gap: without keywords it is tried with 0 arguments, which raises, and its accepted row, 4 arguments with 2 keywords, uses the variant that takes keywords. In Validators, the accepting checks use the upper end of 0-5 for ox_arg_validate_int_range and the lower end of 0-3 for ox_arg_validate_length_range. The checks right after them for ox_arg_validate_int, ox_arg_validate_int_min and ox_arg_validate_int_range all expect a raise.

This matters because a wrong comparison at a limit would go unseen. Suppose ox_arg_validate_int_min refused a value equal to its minimum. The present check passes -1 with minimum 0 and expects "ValueError: count must be >= 0", so it would still succeed. Calling it with 0 and minimum 0 and expecting 0 back exposes the mistake. Likewise, 2 arguments against the fixed signature of 2 must raise nothing, which rows with 1 and 3 arguments cannot show.

I add rows to the existing table, because its loop already treats a nullptr error as accepted. For the validators I use plain EXPECT_EQ on the returned value, like the three accepting checks already there, since the return value is part of what they promise. A raise there has no handler around it, so a regression would probably end the test process instead of giving a neat failure, just as it would for those three checks.

Two cases need care. The row with 5 arguments for 2 to 4 expects "function expected at most 4 arguments, got 5", which assumes that the wording for exceeding a range is the same for any limits. For ox_arg_validate_index_range I use 5 within 0 to 8, because I have not confirmed that its upper bound is inclusive. ox_arg_validate_type needs a type whose instances are heap objects, as asking it for an immediate type is a programming error, so I pass a fresh ValueError instance and expect the same handle back.

@@ -24,6 +24,11 @@
         {1, 0, OX_OBJ_FUN_MAKE_SIG(2, 2, false), "TypeError: function takes 2 positional arguments but 1 were given"},
         {3, 0, OX_OBJ_FUN_MAKE_SIG(2, 2, false), "TypeError: function takes 2 positional arguments but 3 were given"},
         {0, 0, OX_OBJ_FUN_MAKE_SIG(2, 4, false), "TypeError: function missing 2 required positional arguments"},
+        // Counts right at the limits are accepted, and one more than the maximum is not.
+        {2, 0, OX_OBJ_FUN_MAKE_SIG(2, 2, false), nullptr},
+        {2, 0, OX_OBJ_FUN_MAKE_SIG(2, 4, false), nullptr},
+        {4, 0, OX_OBJ_FUN_MAKE_SIG(2, 4, false), nullptr},
+        {5, 0, OX_OBJ_FUN_MAKE_SIG(2, 4, false), "TypeError: function expected at most 4 arguments, got 5"},
         {4, 2, OX_OBJ_FUN_MAKE_SIG(2, 4, true), nullptr},
         {100, 0, OX_OBJ_FUN_MAKE_SIG(0, OX_OBJ_FUN_ARGS_MAX, false), nullptr},
     };
@@ -153,6 +158,20 @@
     // value that passes is returned to the caller.
     EXPECT_EQ(ox_arg_validate_int_range(5, 0, 5, OX_QSTR_count), 5);
     EXPECT_EQ(ox_arg_validate_length_range(0, 0, 3, OX_QSTR_count), 0u);
+    // The opposite ends of the same two ranges.
+    EXPECT_EQ(ox_arg_validate_int_range(0, 0, 5, OX_QSTR_count), 0);
+    EXPECT_EQ(ox_arg_validate_length_range(3, 0, 3, OX_QSTR_count), 3u);
+    // The exact and one-sided checks accept a value equal to their limit.
+    EXPECT_EQ(ox_arg_validate_int(4, 4, OX_QSTR_count), 4);
+    EXPECT_EQ(ox_arg_validate_int_min(0, 0, OX_QSTR_count), 0);
+    EXPECT_EQ(ox_arg_validate_length(4, 4, OX_QSTR_key), 4u);
+    EXPECT_EQ(ox_arg_validate_length_min(4, 4, OX_QSTR_key), 4u);
+    EXPECT_EQ(ox_arg_validate_length_max(4, 4, OX_QSTR_key), 4u);
+    EXPECT_EQ(ox_arg_validate_index_range(5, 0, 8, OX_QSTR_index), 5);
+    // An object of the type asked for comes back as the same handle. It has to be a heap object,
+    // because the immediate types may not be asked for.
+    ox_obj_t err = ox_obj_new_exception(&ox_type_ValueError);
+    EXPECT_EQ(ox_arg_validate_type(err, &ox_type_ValueError, OX_QSTR_value), err);
     EXPECT_RAISES(ox_arg_validate_int(3, 4, OX_QSTR_count), "ValueError: count must be 4");
     EXPECT_RAISES(ox_arg_validate_int_min(-1, 0, OX_QSTR_count), "ValueError: count must be >= 0");
     EXPECT_RAISES(ox_arg_validate_int_range(6, 0, 5, OX_QSTR_count), "ValueError: count must be 0-5");
